Calls that game code makes from inside a scene change are partly lost. An object created by an OnDestroy during a teardown can be dropped without its own OnDisable and OnDestroy, and a root passed to DontDestroyOnLoad before its turn is destroyed anyway. An additive builder's SetActiveScene returns true but is undone. UnloadScene and SetActiveScene also accept a scene that is already being torn down, so the request can hit a fresh scene of the same name. These calls should take effect, or return false for a departing scene. Teardown must still end if every OnDestroy creates another object.

The common thread here is that loadNow runs game code in the middle of its own work and then acts on decisions it took before that code ran. destroyNow leads to OnDisable and OnDestroy, and a builder is an arbitrary function. Both can call back into SceneManager or create objects, and the present code mostly does not look again afterwards.

Teardown shows this first. Both the unload path and the single load path copy s->roots_ into a vector of raw GameObject pointers and call destroyNow on each entry. The copy protects the walk from changes to roots_, but it also hides those changes. An object that joins the scene after the copy is never visited, and an object that leaves the scene is still destroyed.

Take a single load while A is the only ordinary scene and is active, with roots X and Y. X's OnDestroy creates Z without a parent, so Z becomes a root of A. The copy holds X and Y, both are destroyed, and then scenes_.erase frees A with Z still inside. Z never goes through destroyNow, although the comment there promises OnDisable and OnDestroy for everything not kept. With a second pass, Z is found standing in A after X and Y are gone, gets its own destroyNow, and the pass after that finds nothing.

The opposite case uses the same roots. X's OnDestroy passes Y to DontDestroyOnLoad, and moveToScene hands Y to the keep scene. The loop still holds Y's pointer and destroys it, so the call has no lasting effect. What I want is a test at Y's turn: is the object alive, and does it still belong to a departing scene? Y now belongs to the keep scene, so it stays. The same test spares an object that has been reparented into a scene that remains.

For the first pass I keep the order of roots_, because game code may depend on the order in which roots go down. I hold the roots as Ref<GameObject> instead of raw pointers, since a Ref reads null once its target is destroyed, for example as part of another root's subtree. For the later passes I read objects_, the owning list, and take live objects without a parent. That does not depend on how destroyNow maintains roots_, and it also catches a child that was detached during the teardown.

The passes need a limit. An OnDestroy that always creates a successor of the same kind would otherwise keep the frame from ending. Eight extra passes after the first one is far more than a sensible cleanup chain needs. If something still stands after that, one error line says how many objects remain, and they are freed with their scene, which is what happens today to any such object.

All departing scenes have to share these passes in a single load. If A is swept first and an OnDestroy in B then creates an object while A is active, the object lands in A, behind the walk. Looking over every departing scene again in each extra pass covers this. The scenes themselves are still erased only after the objects, so teardown code can go on finding the old scenes in place.

The builder problem is a different symptom of the same habit. For an additive load, active_ is set to the new scene while the builder runs, and afterwards previousActive is put back unconditionally. With A active, a builder for B that calls SetActiveScene on B gets true, yet A is active when the load completes. Comparing active_ with the new scene after the builder cannot tell the cases apart, because active_ is B whether or not the builder asked for it. The call itself has to be recorded, and then B stays active in this example. A builder that makes no such call still ends with A active.

Single loads keep their rule that the new scene is active at the end, whatever the builder chose. I also leave the immediate effect of SetActiveScene alone: a builder that picks another scene sends its later parentless objects there, as it does now. Awake calls held back by the deferral run after active_ is settled, so a choice made there already holds and needs nothing new.

UnloadScene has a subtler fault. It checks GetSceneByName and queues a request by name. Suppose A is being replaced by a fresh A through a single load, and an OnDestroy in the old A calls UnloadScene("A"). The old scene is still in the list, so the call returns true, and the next round of flushSceneLoads unloads the new A. A departing scene should not count as a match, and the call should return false unless another scene of that name remains. SetActiveScene needs the same refusal, since activating a departing scene is answered with true and then lost. LuckyWheel::Close calls UnloadScene and ignores the result, so a false there does no harm.

Both functions therefore have to know which change is under way. Engine could carry that as members, but its class is declared in a header, and this is purely a matter between SceneManager and loadNow. A small object on loadNow's stack, reachable within this file and matched by engine, does the job. It holds the departing scenes and whether a builder runs, and it unregisters itself when loadNow returns. The list of departing scenes must be cleared as soon as they are freed, because createScene could otherwise receive a reused address and the new scene would look as if it were leaving.

I considered setting loaded_ to false on departing scenes, which would make SetActiveScene refuse them through its existing test. That flag is readable through isLoaded, and other engine code may skip scenes by it, so objects could vanish from searches in the middle of a teardown. I prefer not to change what the rest of the program observes.

The two teardown loops become one routine inside loadNow, so that unloading and single loads cannot drift apart. It picks the next active scene before erasing anything, passing over the keep scene and the departing ones. Unloading active B from A, B and C still makes A active. The unload path also stops holding an iterator into scenes_ across game callbacks: keepScene may create its scene on first use, which I would still have to check, and removing scenes by address is right either way.

Tests should pin down each call from inside a change. An OnDestroy that creates an object should see that object's OnDestroy run once, for both an unload and a single load. A later root handed to DontDestroyOnLoad should survive with its handle intact. An additive builder that calls SetActiveScene should leave its choice active, and one that does not should restore the previous scene. UnloadScene from the OnDestroy of a scene being reloaded should return false and leave the fresh scene loaded. An endlessly respawning object should produce one error line and a finished load.

@@ -5,6 +5,10 @@
  * runs the builder with the new scene active, then notifies the systems and after them the
  * listeners. The keep scene outlives single loads, and lookups by name or index pass over the
  * scene named DontDestroyOnLoad.
+ *
+ * Game code runs in the middle of a change: OnDisable and OnDestroy while scenes are torn down,
+ * the builder while one is filled. SceneChange describes the change under way, so that calls made
+ * from there either take effect or are refused, and are not silently undone afterwards.
  */
 #include "platform/scene.h"
 
@@ -14,6 +18,7 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/ref.h"
 #include "platform/routine_scheduler.h"
 
 namespace flurry {
@@ -29,6 +34,39 @@
   static Registry r;
   return r;
 }
+
+// Further passes made over leaving scenes for objects that appeared during their teardown. There
+// is a limit because an OnDestroy that always creates a successor would never let the frame end.
+constexpr int kMaxLateSweeps = 8;
+
+// The scene change an engine is carrying out. It lives on the stack of loadNow and is reachable
+// from SceneManager for as long as it lives.
+struct SceneChange {
+  explicit SceneChange(const Engine& e) : engine(&e), outer(innermost) { innermost = this; }
+  ~SceneChange() { innermost = outer; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The change under way on this engine, or null when there is none.
+  static SceneChange* on(const Engine& e) {
+    for (SceneChange* c = innermost; c; c = c->outer)
+      if (c->engine == &e) return c;
+    return nullptr;
+  }
+  bool leaves(const Scene* s) const { return std::find(leaving.begin(), leaving.end(), s) != leaving.end(); }
+
+  const Engine* engine;
+  SceneChange* outer;
+  std::vector<Scene*> leaving;  // being torn down; emptied once they are freed
+  bool building = false;        // the builder is running
+  bool activeChosen = false;    // the builder called SetActiveScene
+  static inline SceneChange* innermost = nullptr;
+};
+
+bool isLeaving(const Engine& e, const Scene* s) {
+  const SceneChange* change = SceneChange::on(e);
+  return change && change->leaves(s);
+}
 }  // namespace
 
 namespace SceneManager {
@@ -72,9 +110,15 @@
 
 bool UnloadScene(const std::string& name) {
   // Only scenes that already exist are found, so a load still waiting in the queue cannot be
-  // unloaded by name.
-  if (!GetSceneByName(name)) return false;
-  Engine::current().requestLoad({name, -1, LoadSceneMode::Additive, true});
+  // unloaded by name. A scene that is being torn down does not count either: the request would
+  // run after the change and could hit a fresh scene of the same name.
+  Engine& engine = Engine::current();
+  const auto& scenes = engine.scenes();
+  bool found = std::any_of(scenes.begin(), scenes.end(), [&](auto& s) {
+    return s->name() == name && s->name() != "DontDestroyOnLoad" && !isLeaving(engine, s.get());
+  });
+  if (!found) return false;
+  engine.requestLoad({name, -1, LoadSceneMode::Additive, true});
   return true;
 }
 
@@ -82,7 +126,12 @@
 
 bool SetActiveScene(Scene* s) {
   if (!s || !s->isLoaded()) return false;
-  Engine::current().setActiveScene(s);
+  Engine& engine = Engine::current();
+  // A scene being torn down is about to be freed and cannot become the active one.
+  if (isLeaving(engine, s)) return false;
+  engine.setActiveScene(s);
+  // Noted for loadNow, which would otherwise put the previous scene back after the builder.
+  if (SceneChange* change = SceneChange::on(engine); change && change->building) change->activeChosen = true;
   return true;
 }
 
@@ -118,7 +167,8 @@
   }
   Scene& keep = Engine::current().keepScene();
   if (root->scene() == &keep) return;
-  // Move ownership by reparenting through the transform's scene move.
+  // Move ownership by reparenting through the transform's scene move. During a teardown this also
+  // saves a root whose turn has not come yet, since it no longer belongs to a leaving scene.
   Engine::current().moveToScene(root, keep);
 }
 
@@ -167,36 +217,71 @@
 void Engine::flushSceneLoads() {
   while (!loadRequests_.empty()) {
     std::vector<LoadRequest> q;
-    // Builders and listeners may request more loads while this batch runs. Those land in the
-    // emptied queue and are handled by the next round of the outer loop, without disturbing the
-    // vector being walked.
+    // Builders, listeners and objects being destroyed may request more loads while this batch
+    // runs. Those land in the emptied queue and are handled by the next round of the outer loop,
+    // without disturbing the vector being walked.
     q.swap(loadRequests_);
     for (auto& r : q) loadNow(r);
   }
 }
 
 void Engine::loadNow(const LoadRequest& r) {
+  SceneChange change(*this);
+  // Weak handles, because one object's OnDestroy may destroy, move or reparent another. Whatever
+  // is gone or belongs to a staying scene by the time its turn comes is passed over.
+  auto destroyLeaving = [&](const std::vector<Ref<GameObject>>& roots) {
+    for (const auto& ref : roots) {
+      GameObject* g = ref.get();
+      if (g && change.leaves(g->scene_)) destroyNow(g);
+    }
+  };
+  // What still stands in the leaving scenes, read from the lists that own the objects.
+  auto standingRoots = [&] {
+    std::vector<Ref<GameObject>> found;
+    for (Scene* s : change.leaving)
+      for (auto& o : s->objects_)
+        if (o->alive() && !o->transform_->parent_) found.push_back(o.get());
+    return found;
+  };
+  // Objects are destroyed before any scene is erased, so their teardown still finds every old
+  // scene in place.
+  auto tearDown = [&](std::vector<Scene*> goingAway) {
+    change.leaving = std::move(goingAway);
+    for (Scene* s : change.leaving) {
+      std::vector<Ref<GameObject>> roots(s->roots_.begin(), s->roots_.end());
+      destroyLeaving(roots);
+    }
+    // Objects created or detached meanwhile get a proper end too. All leaving scenes are looked
+    // over again, as the teardown of one may have put something into another.
+    std::vector<Ref<GameObject>> late = standingRoots();
+    for (int pass = 0; pass < kMaxLateSweeps && !late.empty(); ++pass) {
+      destroyLeaving(late);
+      late = standingRoots();
+    }
+    if (!late.empty())
+      Log::error("Scene teardown: " + std::to_string(late.size()) + " object(s) still there after " +
+                 std::to_string(kMaxLateSweeps) + " extra passes; freed with their scene");
+    // The first remaining scene that is not the keep scene takes over: unloading active B from
+    // A, B, C makes A active. With none left, active_ stays null.
+    if (change.leaves(active_)) {
+      active_ = nullptr;
+      for (auto& o : scenes_)
+        if (!o->keepScene_ && !change.leaves(o.get())) {
+          active_ = o.get();
+          break;
+        }
+    }
+    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return change.leaves(s.get()); }),
+                  scenes_.end());
+    // A scene created next may get the address of a freed one and must not pass for leaving.
+    change.leaving.clear();
+    listsDirty_ = true;
+  };
+
   if (r.unload) {
-    for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
-      Scene* s = it->get();
-      if (s->name_ != r.name || s->keepScene_) continue;
-      // A copy, so the walk does not depend on what destroying an object does to roots_.
-      std::vector<GameObject*> roots = s->roots_;
-      for (GameObject* g : roots) destroyNow(g);
-      bool wasActive = active_ == s;
-      scenes_.erase(it);
-      // The first remaining scene that is not the keep scene takes over: unloading active B from
-      // A, B, C makes A active. With none left, active_ stays null.
-      if (wasActive) {
-        active_ = nullptr;
-        for (auto& o : scenes_)
-          if (!o->keepScene_) {
-            active_ = o.get();
-            break;
-          }
-      }
-      break;
-    }
+    auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                           [&](auto& s) { return s->name_ == r.name && !s->keepScene_; });
+    if (it != scenes_.end()) tearDown({it->get()});
     routines_->collect();
     return;
   }
@@ -205,15 +290,7 @@
     std::vector<Scene*> old;
     for (auto& s : scenes_)
       if (!s->keepScene_) old.push_back(s.get());
-    // Objects are destroyed before any scene is erased, so their teardown still finds every old
-    // scene in place.
-    for (Scene* s : old) {
-      std::vector<GameObject*> roots = s->roots_;
-      for (GameObject* g : roots) destroyNow(g);
-    }
-    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [](auto& s) { return !s->keepScene_; }),
-                  scenes_.end());
-    active_ = nullptr;
+    tearDown(std::move(old));
     routines_->collect();
   }
   Scene& scene = createScene(r.name, r.buildIndex);
@@ -221,14 +298,22 @@
   // Objects the builder creates without a parent go into the scene being built.
   Scene* previousActive = active_;
   // Lasts only while the builder runs for an additive load: adding B to active A makes B active
-  // here, and A is put back below. For a single load the new scene stays active.
+  // here, and A is put back below unless the builder called SetActiveScene. For a single load the
+  // new scene stays active.
   active_ = &scene;
   beginDeferAwake();
   auto& builders = registry().builders;
   auto it = builders.find(r.name);
   // A name without a usable builder still yields a scene, just an empty one.
+  change.building = true;
   if (it != builders.end() && it->second) it->second(scene);
-  active_ = r.mode == LoadSceneMode::Single ? &scene : previousActive;
+  change.building = false;
+  // active_ alone cannot tell whether the builder chose the new scene or merely left it in place,
+  // hence the note taken by SetActiveScene.
+  if (r.mode == LoadSceneMode::Single)
+    active_ = &scene;
+  else if (!change.activeChosen)
+    active_ = previousActive;
   // Runs after active_ is settled, so whatever the deferral held back sees the final active scene.
   endDeferAwake();
   listsDirty_ = true;
